The label printer is tested far less thoroughly than the main printer. Its tests store one screen printer, check that this record survives disconnecting the main printer, and count one network entry. They never disconnect a label printer, re-link a stored one at start-up, or replace one of its network entries. A mistake in how the service handles the label flag could therefore go unnoticed until labels stop printing. Please give the label printer the same checks as the main printer for storing, disconnecting, re-linking a Bluetooth printer and keeping network entries, without losing any existing check.

`PrinterService` keeps two printers, the default one and the label one, and `connect`, `disconnect` and `addNetworkPrinter` all take an `isLabelPrinter` flag to choose between them. Each printer has its own record and its own list of network entries in `SecureStorage`. So each of these calls has two paths, and a slip in one of them, such as reading one place and writing the other, changes the wrong printer without raising an error. Tests are the natural guard against that kind of slip.

The present tests go deep on the main path and only touch the label path. The connect test stores a screen printer with `service.connect(screen, true)` and reads it back with `getLabelPrinter()`. It then disconnects `network` without the flag and checks that the label record survives. That proves the main side does not disturb the label side, but the opposite direction is not exercised there: nothing calls `disconnect` with the flag set, so clearing the label record has no check in that test.

The start-up test has the same lean. `InitRelinksTheStoredBluetoothPrinter` saves a Bluetooth printer through `SecureStorage::savePrinter` and expects `init()` to link it. The service header says that `init()` re-links the stored default and label printers, yet this test fills only the default record. If `init()` left the label printer out, the test would still pass, and staff would begin the day with a label printer that has no link.

The network entries test shows the imbalance most clearly. Its four main calls append "Bar", "Bar 2" and "Grill" and then replace the first entry that holds 10.0.0.1 with "Kitchen". The label list gets a single appended entry, and only its size is compared. The `oldIp` argument is never combined with the label flag, so replacing an entry in the label list is not tested at all, and neither is the content of that list.

I want the same expectations to hold for both printers, so I let the tests run once per role. A small parameter type, `PrinterRole`, carries a readable name and the flag. A fixture, `PrinterRoleTest`, derives from `PrinterServiceTest` and adds `WithParamInterface<PrinterRole>`. Google Test, which the tests already use, then reports a main run and a label run under separate names, so a failure says at once which side is broken.

The alternative is to copy each test and put `true` in the copy. That is quicker to write, but the two versions drift apart as soon as one of them gains a check, which is the very imbalance I am trying to remove. A loop over both flags inside one test is also weaker. Both rounds would share one store and one Bluetooth link, so what the first round leaves behind could hide a fault in the second. Separate parameterised runs each get a fresh `SetUp`.

The fixture needs little beyond the flag. `storedPrinter` reads the record of either role, and `networkEntries` reads the list of either role, each through the matching `SecureStorage` getter. Both take the role as an argument instead of always using the one under test, because the most useful check is often about the other side: after an operation on `isLabel`, the place for `!isLabel` must be unchanged. I read the store directly, so the service is not asked to confirm its own work.

The connect test splits in two. `ConnectStoresOnlyWhatItCouldLink` keeps its refusals, the stored network printer and the disconnect without the flag, so the default argument of both calls stays exercised. The part about the two separate places moves into a role test. There a network printer goes into the role under test and a screen printer goes into the other one. After each step I compare both records where that says something, and disconnecting must empty the first and leave the second.

For the main role this repeats what the present test proves: the network record is cleared and the screen record stays. For the label role the values are swapped. The network printer at 10.0.0.9 is stored with the flag, the screen printer "till" is stored without it, and `disconnect(mine, true)` must clear the label record while `getPrinter()` still answers the screen printer. Under the present tests, a `disconnect` that ignored the flag and always cleared the main record would pass. In the label run it fails twice, once for each record.

I also want a Bluetooth case for connecting, because there the link itself can fail. With an empty `reachable` list the scripted link refuses every address, so `connect` must answer false and leave the role's record empty. Once the address is in reach, the same call must answer true, the link must hold that address, and the record must exist in this role and not in the other. I do not compare the stored Bluetooth record field by field, since the link and the place are what matter here.

In the refused case I check the answer and the store for both roles, but not the toast text. The existing connect test already pins the "Printer connect error: " prefix for the main printer. The label path probably shows the same text, but that wording is a separate promise from where a record is kept, and I prefer not to tie this work to it. The start-up test does keep its check that no toast appears, because a successful re-link should be silent for either printer.

In the network entries test, every call now passes `isLabel`, and the closing call passes `!isLabel`. In the main run the first two calls pass false explicitly where they used the default before, which is the same call because the declared default is false. The expected list does not change: Kitchen at 10.0.0.2, Bar 2 at 10.0.0.1 and Grill at 10.0.0.3. The final sizes stay at one entry for the other role and three for the role under test.

The label run is where this test gains its value. Today the label list ends with one entry, and its name and ip are never read. In the new label run the label list must hold the same three entries in the same order, while the main list holds only the one added at the end. If replacing with `oldIp` looked in the main list while the flag is true, the Kitchen entry would not take the first place in the label list, and the check that the list holds three entries would show it.

No existing expectation is lost, though the two converted tests now appear under `PrinterRoleTest` with a main and a label variant, so anyone who filters by the old full name has to adjust the filter. The work stays on the test side and needs no change to the service or the store. The comment at the top of the tests should also say that most of the later ones run for both printers, so that a reader understands where the variants come from.

@@ -3,7 +3,8 @@
  * told. A job goes in through printBytes() and comes out at the recording spooler, the scripted
  * Bluetooth link, a PrinterSimulator over TCP or, for a screen printer, the secure store. Each
  * failure is checked by its answer and its toast. The later tests cover connecting, disconnecting,
- * start-up and the saved network entries, where the store holds the result.
+ * start-up and the saved network entries, where the store holds the result. Most of those run twice,
+ * once for the main printer and once for the label printer.
  */
 #include "printers/services/printer_service.h"
 
@@ -53,6 +54,34 @@
             std::move(printer), std::move(bytes), std::move(screen), std::move(zpl)));
     }
     PrinterService &service = PrinterService::instance();
+};
+
+// The service keeps a main printer and a label printer. Each has a record and a list of network
+// entries of its own, and the isLabelPrinter flag of a call chooses between them.
+struct PrinterRole
+{
+    const char *name;
+    bool isLabel;
+
+    friend void PrintTo(const PrinterRole &role, std::ostream *os) { *os << role.name; }
+};
+
+// Runs a test once per role. isLabel is the role under test; !isLabel is the other one, which the
+// test must find untouched.
+class PrinterRoleTest : public PrinterServiceTest, public ::testing::WithParamInterface<PrinterRole>
+{
+protected:
+    // Both read the store itself, so the service does not vouch for its own work.
+    static std::optional<SavedPrinter> storedPrinter(bool label)
+    {
+        return awaitTask(label ? SecureStorage::getLabelPrinter() : SecureStorage::getPrinter());
+    }
+    static QList<orvek::TextMap> networkEntries(bool label)
+    {
+        return awaitTask(
+            label ? SecureStorage::getSavedLabelNetworkPrinters() : SecureStorage::getSavedNetworkPrinters());
+    }
+    const bool isLabel = GetParam().isLabel;
 };
 
 TEST_F(PrinterServiceTest, NoPrinterTouchesNothing)
@@ -229,15 +258,41 @@
     const auto network = printerOf(PrinterConnectionType::NETWORK, QStringLiteral("10.0.0.9"));
     EXPECT_TRUE(awaitTask(service.connect(network)));
     EXPECT_EQ(awaitTask(SecureStorage::getPrinter()), network);
-    const auto screen = screenPrinter(QStringLiteral("till"));
-    // The second argument stores the printer as the label printer, in a place of its own.
-    EXPECT_TRUE(awaitTask(service.connect(screen, true)));
-    EXPECT_EQ(awaitTask(SecureStorage::getLabelPrinter()), screen);
-
-    // Disconnecting the main printer clears only its own record; the label printer stays stored.
+    // Without the flag, both calls work on the main printer's record.
     awaitTask(service.disconnect(network));
     EXPECT_FALSE(awaitTask(SecureStorage::getPrinter()).has_value());
-    EXPECT_EQ(awaitTask(SecureStorage::getLabelPrinter()), screen);
+}
+
+TEST_P(PrinterRoleTest, ConnectAndDisconnectChangeOnlyTheirOwnRecord)
+{
+    const auto mine = printerOf(PrinterConnectionType::NETWORK, QStringLiteral("10.0.0.9"));
+    const auto other = screenPrinter(QStringLiteral("till"));
+    EXPECT_TRUE(awaitTask(service.connect(mine, isLabel)));
+    EXPECT_EQ(storedPrinter(isLabel), mine);
+    EXPECT_FALSE(storedPrinter(!isLabel).has_value());
+    EXPECT_TRUE(awaitTask(service.connect(other, !isLabel)));
+    EXPECT_EQ(storedPrinter(!isLabel), other);
+    EXPECT_EQ(storedPrinter(isLabel), mine);
+
+    // Disconnecting clears the record of its own role; the other printer stays stored.
+    awaitTask(service.disconnect(mine, isLabel));
+    EXPECT_FALSE(storedPrinter(isLabel).has_value());
+    EXPECT_EQ(storedPrinter(!isLabel), other);
+}
+
+TEST_P(PrinterRoleTest, BluetoothPrinterIsStoredOnlyOnceItLinks)
+{
+    const QString address = QStringLiteral("AA:AA:AA:AA:AA:AA");
+    const auto printer = printerOf(PrinterConnectionType::BLE, address);
+    EXPECT_FALSE(awaitTask(service.connect(printer, isLabel)));
+    EXPECT_FALSE(storedPrinter(isLabel).has_value());
+
+    // The same printer, now in reach.
+    bluetooth->reachable = {address};
+    EXPECT_TRUE(awaitTask(service.connect(printer, isLabel)));
+    EXPECT_EQ(bluetooth->linkedAddress, address);
+    EXPECT_TRUE(storedPrinter(isLabel).has_value());
+    EXPECT_FALSE(storedPrinter(!isLabel).has_value());
 }
 
 TEST_F(PrinterServiceTest, InitWithDamagedStoredPrinterShowsOneToast)
@@ -249,38 +304,43 @@
     EXPECT_EQ(toasts(), QStringList{"Printer init failed"});
 }
 
-TEST_F(PrinterServiceTest, InitRelinksTheStoredBluetoothPrinter)
+TEST_P(PrinterRoleTest, InitRelinksTheStoredBluetoothPrinter)
 {
     const QString address = QStringLiteral("AA:AA:AA:AA:AA:AA");
+    const auto printer = printerOf(PrinterConnectionType::BLE, address);
     bluetooth->reachable = {address};
     // Saved straight to the store rather than through connect(), so the link seen afterwards can
     // only come from init().
-    awaitTask(SecureStorage::savePrinter(printerOf(PrinterConnectionType::BLE, address)));
+    awaitTask(isLabel ? SecureStorage::saveLabelPrinter(printer) : SecureStorage::savePrinter(printer));
     awaitTask(service.init());
     EXPECT_EQ(bluetooth->linkedAddress, address);
     EXPECT_TRUE(toasts().isEmpty());
 }
 
-TEST_F(PrinterServiceTest, NetworkEntriesAppendOrReplaceTheFirstMatch)
+TEST_P(PrinterRoleTest, NetworkEntriesAppendOrReplaceTheFirstMatch)
 {
     using orvek::TextMap;
-    awaitTask(service.addNetworkPrinter(QStringLiteral("10.0.0.1"), QStringLiteral("Bar")));
-    awaitTask(service.addNetworkPrinter(QStringLiteral("10.0.0.1"), QStringLiteral("Bar 2")));
+    awaitTask(service.addNetworkPrinter(QStringLiteral("10.0.0.1"), QStringLiteral("Bar"), isLabel));
+    awaitTask(service.addNetworkPrinter(QStringLiteral("10.0.0.1"), QStringLiteral("Bar 2"), isLabel));
     // An old ip that no entry holds: appended.
     awaitTask(service.addNetworkPrinter(
-        QStringLiteral("10.0.0.3"), QStringLiteral("Grill"), false, QStringLiteral("10.9.9.9")));
+        QStringLiteral("10.0.0.3"), QStringLiteral("Grill"), isLabel, QStringLiteral("10.9.9.9")));
     // Two entries hold the old ip: only the first changes.
     awaitTask(service.addNetworkPrinter(
-        QStringLiteral("10.0.0.2"), QStringLiteral("Kitchen"), false, QStringLiteral("10.0.0.1")));
-    const auto entries = awaitTask(SecureStorage::getSavedNetworkPrinters());
+        QStringLiteral("10.0.0.2"), QStringLiteral("Kitchen"), isLabel, QStringLiteral("10.0.0.1")));
+    const auto entries = networkEntries(isLabel);
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0], (TextMap{{"name", "Kitchen"}, {"ip", "10.0.0.2"}}));
     EXPECT_EQ(entries[1], (TextMap{{"name", "Bar 2"}, {"ip", "10.0.0.1"}}));
     EXPECT_EQ(entries[2], (TextMap{{"name", "Grill"}, {"ip", "10.0.0.3"}}));
-    // Label entries live apart.
-    awaitTask(service.addNetworkPrinter(QStringLiteral("10.0.1.1"), QStringLiteral("Labels"), true));
-    EXPECT_EQ(awaitTask(SecureStorage::getSavedLabelNetworkPrinters()).size(), 1);
-    EXPECT_EQ(awaitTask(SecureStorage::getSavedNetworkPrinters()).size(), 3);
-}
+    // The entries of the other role live apart.
+    awaitTask(service.addNetworkPrinter(QStringLiteral("10.0.1.1"), QStringLiteral("Other"), !isLabel));
+    EXPECT_EQ(networkEntries(!isLabel).size(), 1);
+    EXPECT_EQ(networkEntries(isLabel).size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrinterRoleTest,
+    ::testing::Values(PrinterRole{"main", false}, PrinterRole{"label", true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
